In the fetch dialog, OK closes the window whatever the download came to. When the server answers that the file does not exist, or the transfer is stopped or breaks off, the dialog disappears exactly as it does after a success, and the user believes that the file is in the folder. The dialog should close only once the file is saved. When the download ends without a file, it should stay open with the typed values intact, say why in the window, and be ready for another try. That explanation should disappear once the address, server or port changes.

`BOkClick` calls `DownloadToFile` as a bare statement and then goes straight to `done(IDCANCEL)`. The call returns an `int` that nobody looks at. The only way to avoid closing after that call is an exception, so any failure expressed as a return value ends in the same closed window as a success.

That return value carries the information the dialog needs. By its contract, `DownloadToFile` gives the HTTP status, 400 when no status line came, and 0 when the exchange was stopped or failed. With the default `KeepAnswer::Success`, which this call uses, only a 2xx answer replaces the destination. So the dialog can tell from the number alone whether a file was written, without going to the disk.

Take an address whose file is missing on the server. Under the present lines `DownloadToFile` returns 404, the value is dropped, the destination stays as it was, and the dialog closes with `IDCANCEL`. Under the new lines 404 fails the `FileSaved` test, `BOk` is enabled again, and the dialog stays open showing "File non salvato: file non trovato sul server (404)." With 200 the test passes and the flow reaches the same `done(IDCANCEL)` as before, so a successful fetch looks the same as today.

The result code itself does not need to change. `IDCANCEL` is shared by OK and Annulla on purpose, so that a caller can single out `BrowserResult`, and the comment beside it says so. Returning a different code for a failed download would push the problem onto the callers and would still lose what the user typed. Keeping the window open solves it where the user can act on it.

For the explanation I consider `ShowInfo`, which this dialog uses for its other messages. A box has to be dismissed before the address can be corrected, and then its text is gone. For a connection failure the dialogue engine probably shows its own box already, so a second one would be a nuisance. A line inside the window stays readable until the user changes the field, so I prefer that.

The buttons end at y 392 in a window 400 high, which leaves no room for a line of text beneath them. I raise the fixed height to 424 and put a label 20 pixels high at y 398, across the 544 pixels that the group boxes also use. No existing control moves. The gap between Annulla and Browser is only 236 pixels wide, which is too narrow for a sentence with a reason and a status number.

The class declaration should stay as it is, so the label gets an object name and is looked up with `findChild` in one small function, `ShowOutcome`. The edit fields and buttons already carry object names, so this fits the dialog. The name is a constant used both where the label is created and where it is found, which keeps the two from drifting apart.

The texts are grouped by what the user can do about them. 401 and 403 mean that access is denied, 404 and 410 that the file is not there, the 3xx range that it is at another address, and 500 upwards that the server has a fault. Anything else gets a general refusal. 400 needs care, because it also stands for an answer without a status line, so its text names both possibilities. The number follows in brackets for every status except 0, which is not an HTTP status and gets its own sentence covering both a stop and a failure.

An explanation that outlives its cause would be misleading. If a 404 message stayed while the user types a new address, it would seem to describe the new one. I therefore clear the line on `textChanged` of `Efile`, `EServer` and `Eporta`, the three fields in which the user states where the file is. The local name does not take part, because changing it does not alter what the server said.

Two more moments need clearing. `FormShow` clears the line because a dialog shown again may receive the very same texts, in which case no `textChanged` fires. `BOkClick` clears it at the start of each attempt, so a retry with unchanged fields does not run under the previous reason, and an attempt that ends at the empty-name check or with an exception does not leave it standing either.

Re-enabling `BOk` matters more now. The comment at the top of `BOkClick` already demands it of every path that leaves the dialog open, and the failed download becomes one more such path. Without it the user would see the reason but could not try again. I name the new path in that comment, since the comment lists the paths.

Focus is a less obvious consequence. Disabling a button that has the focus makes Qt pass the focus to the next control, which may well be Annulla, and then Enter would probably close the window that we have just kept open. So after a failure I set the focus on a field, from where Enter triggers the default button, `BOk`. For 0 and 400 I choose `EServer`, because a wrong host or port is a likely cause there; for other statuses I choose `Efile`. For 404 that puts the cursor in the address, and for 0 in the server name.

If something closes the dialog while `DownloadToFile` is still waiting, `done` aborts the dialogue and the call should then return 0. The new branch sets a text and the focus on a hidden window and returns, which does no harm, because `FormShow` clears the line on the next showing. Exceptions do not enter this branch at all, so they still go to the existing handler.

A test should run the dialog against a local server. An answer of 404 must leave it open with `BOk` enabled, the fields unchanged and 404 in the line, and a following change of `Eporta` must empty the line. An exchange that is stopped must leave the dialog open with the sentence that carries no number. An answer of 200 must write the file and close with `IDCANCEL`. Showing the dialog again after a failure must start with an empty line. Any existing test that expects a failed fetch to close the window would have to be checked, since that is the behaviour that changes.

@@ -22,7 +22,10 @@
 // folder chosen below. Each change of the address field rewrites the other fields through
 // EfileChange, while server, port and file name can still be edited by hand afterwards. BOkClick
 // reads those fields, not the address, hands server and port to the shared dialogue form and
-// starts the download there. Closing passes through done, which first aborts the dialogue.
+// starts the download there. A download that saved its file closes the dialog; one that was
+// refused, stopped or broken off leaves it open, with the reason on the line below the buttons,
+// so that the fields can be corrected and tried again. Closing passes through done, which first
+// aborts the dialogue.
 QLineEdit* NewEdit(QWidget* parent, const char* name, QRect geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -31,12 +34,51 @@
     return edit;
 }
 
+// The name under which the constructor places the outcome line and ShowOutcome finds it.
+constexpr const char* OutcomeLabelName = "LEsito";
+
+// Puts `text` (Windows-1252) on the outcome line; an empty text clears it.
+void ShowOutcome(const QWidget& dialog, std::string_view text) {
+    auto* label = dialog.findChild<QLabel*>(OutcomeLabelName);
+    if (label) label->setText(ToQString(text));
+}
+
+// True when DownloadToFile has replaced the destination: it keeps a 2xx answer only.
+bool FileSaved(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Why a download that returned `status` saved no file. 0 is an exchange stopped by the user or
+// failed; 400 also stands for an answer that came without a status line.
+std::string FetchFailureText(int status) {
+    if (status == 0) return "Scaricamento interrotto o non riuscito: nessun file salvato.";
+    std::string reason = "richiesta non accettata dal server";
+    switch (status) {
+    case 400:
+        reason = "richiesta rifiutata o risposta non HTTP";
+        break;
+    case 401:
+    case 403:
+        reason = "accesso al file non consentito";
+        break;
+    case 404:
+    case 410:
+        reason = "file non trovato sul server";
+        break;
+    default:
+        if (status >= 300 && status <= 399) reason = "il file si trova a un altro indirizzo";
+        if (status >= 500) reason = "errore del server";
+        break;
+    }
+    return "File non salvato: " + reason + " (" + std::to_string(status) + ").";
+}
+
 } // namespace
 
 TfPrendi::TfPrendi(QWidget* parent) : QDialog(parent) {
     setObjectName("fPrendi");
     setWindowTitle(ToQString("Prendi dalla rete..."));
-    setFixedSize(560, 400);
+    setFixedSize(560, 424);
 
     auto* remote = new QGroupBox(ToQString("Prendi file dalla locazione remota:"), this);
     remote->setGeometry(8, 6, 544, 120);
@@ -72,9 +114,16 @@
     Button3 = new QPushButton(ToQString("&Browser"), this);
     Button3->setObjectName("Button3");
     Button3->setGeometry(452, 364, 100, 28);
+    // The outcome line: empty until a download ends without a file.
+    NewLabel(this, "", {8, 398, 544, 20}, OutcomeLabelName);
 
     InitialUrl.clear();
     connect(Efile, &QLineEdit::textChanged, this, &TfPrendi::EfileChange);
+    // The reason of a failed download speaks of the address, server and port it was tried with,
+    // so it goes as soon as one of them changes.
+    for (QLineEdit* field : {Efile, EServer, Eporta}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this, ""); });
+    }
     connect(BOk, &QPushButton::clicked, this, &TfPrendi::BOkClick);
     connect(Button2, &QPushButton::clicked, this, &TfPrendi::Button2Click);
     connect(Button1, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
@@ -90,6 +139,8 @@
 
 void TfPrendi::FormShow() {
     BOk->setEnabled(true);
+    // Cleared here too: fields that get the text they already hold fire no signal.
+    ShowOutcome(*this, "");
     EServer->setText(ToQString(ProgramSettings.Server));
     Eporta->setText(QString::number(ProgramSettings.Porta));
     if (fStoDial) UseSettingsServer();
@@ -112,8 +163,11 @@
 void TfPrendi::BOkClick() {
     try {
         // Blocks a second start while the download runs. Every path that leaves the dialog open
-        // has to enable the button again, as the empty-name branch and the handler do.
+        // has to enable the button again, as the empty-name branch, the failed download and the
+        // handler do.
         BOk->setEnabled(false);
+        // A new attempt does not run under the reason of the one before.
+        ShowOutcome(*this, "");
         bool isNumber = false;
         int port = Eporta->text().toInt(&isNumber);
         // Text that is no number, or lies outside 0 to 65535, becomes 80 in the field too. Without
@@ -131,7 +185,19 @@
             return;
         }
         std::string destination = WithSlash(folders.Folder()) + name;
-        DialogueForm().DownloadToFile(RequestPathText(FromQString(Erete->text())), destination);
+        int status = DialogueForm().DownloadToFile(RequestPathText(FromQString(Erete->text())),
+                                                   destination);
+        if (!FileSaved(status)) {
+            BOk->setEnabled(true);
+            ShowOutcome(*this, FetchFailureText(status));
+            // Disabling BOk may have passed the focus to Annulla, where Enter closes the dialog.
+            // From a field Enter starts the download again. Without an HTTP answer the server or
+            // port is in doubt, otherwise the address.
+            bool serverInDoubt = status == 0 || status == 400;
+            QLineEdit* field = serverInDoubt ? EServer : Efile;
+            field->setFocus();
+            return;
+        }
         // OK and Annulla end with the same result, so a caller can single out BrowserResult alone.
         done(IDCANCEL);
     } catch (const std::exception& e) {
